The layout tests cover adding a loose text, but not putting a removed one back under its old id, which undoing a deletion depends on. Check that the text returns under that id and marks the layout, and that an occupied id or missing date is refused without marking it.

The lines around loose texts only call addLooseText and looseTexts: a text with a date gets id 0 and sets the modified mark. The other half of the contract belongs to insertLooseText, which puts a removed text back under the id it had and marks the layout when it stores something. Commands recorded before a deletion still refer to that id, so undo probably breaks quietly if the text comes back under another one. These checks would not notice that.

I put the successful case after the maxNetworkLine check, where the layout has no loose texts yet, and the refusals after the existing addLooseText check, where id 0 is already taken by the text "x". Adding the text again after a removal would not do as a test, because addLooseText chooses the id itself. With a single text, the next free id after the removal would again be 0, so a wrong implementation could pass. I therefore add two texts, with ids 0 and 1, and remove the first. The next free id is then 2, and only an insertion that respects the requested id brings the text back under 0.

The modified mark has to be cleared before the insertions in each test, since the earlier additions have already set it. For the successful case I compare the whole LooseText, so that its date, line and font count as well as its wording. I check the removal through hasLooseText, which states the precondition directly.

Two refusals matter. Inserting "y" under 0 while "x" is there must return false and leave "x" in place. Inserting a text with a default-constructed ptime under the free id 1 must return false and leave hasLooseText(1) false. After both calls isModified must still be false. Today neither call is made here, so an overwritten text or a false mark would go unseen. The layout code itself needs no change, because its declared behaviour already promises these results.

@@ -341,6 +341,19 @@
     EXPECT_TRUE(layout.isModified());
     // The highest line follows the move of A10 from 1 to 7; A20 is still on 2.
     EXPECT_EQ(layout.maxNetworkLine(), 7);
+
+    // A removed text goes back under the id it had, and that marks the layout. The second text
+    // keeps id 1 in use, so the next free id is 2 and the first gets 0 back only by asking for it.
+    const boost::posix_time::ptime when(boost::gregorian::date(2024, 3, 4));
+    const LooseText text("x", when, 3, {});
+    ASSERT_EQ(layout.addLooseText(text), 0);
+    ASSERT_EQ(layout.addLooseText(LooseText("y", when, 4, {})), 1);
+    layout.removeLooseText(0);
+    ASSERT_FALSE(layout.hasLooseText(0));
+    layout.setModified(false);
+    EXPECT_TRUE(layout.insertLooseText(0, text));
+    EXPECT_TRUE(layout.isModified());
+    EXPECT_EQ(layout.looseText(0), text);
 }
 
 TEST(LayoutRecord, RefusedLooseItemsGetNoIdAndLeaveTheLayoutUnmarked)
@@ -364,6 +377,15 @@
     // has that id. An id is therefore unique only within its kind.
     EXPECT_EQ(layout.addLooseText(LooseText("x", when, 1, {})), 0);
     EXPECT_TRUE(layout.isModified());
+
+    // Putting a text back under a given id can be refused too: an id in use keeps the text it has,
+    // and a text without a date isn't stored even under a free id.
+    layout.setModified(false);
+    EXPECT_FALSE(layout.insertLooseText(0, LooseText("y", when, 1, {})));
+    EXPECT_EQ(layout.looseText(0).text(), "x");
+    EXPECT_FALSE(layout.insertLooseText(1, LooseText("y", boost::posix_time::ptime(), 1, {})));
+    EXPECT_FALSE(layout.hasLooseText(1));
+    EXPECT_FALSE(layout.isModified());
 }
 
 TEST(LayoutRecord, RolledUpGroupsMarkTheLayoutAndClearAtOnce)
